Calendar files can hold several records on one day, even two with the same date and text, but the overview tests barely cover that. The lookup they use for an overview entry can only return the first of two identical records, so a removal that takes the wrong copy could go unnoticed.

Please extend the tests to pin down same-day behaviour: the sort order among such records, including an every-year 29 February that lands on 1 March, how they count in the statistics, and which copy a removal takes, both in an unchanged file and after an earlier record has gone.

The weak spot is the helper `Entry_Of`. It takes a record's text, calls `overview.records.indexOf(record)`, and returns the entry whose `record` field equals that index. `indexOf` stops at the first match, so when a file holds two records that are equal character for character, the helper can only return the entry of the first one. No argument makes it return the second, which means a test built on it cannot ask for the removal of the second copy.

That matters because removal is where a mistake costs the user data. The overview shows one line per record, and two identical lines look the same on screen, yet each comes from its own place in the file. The documented contract of `Remove_Overview_Record` is that it looks at the entry's old place first and falls back to the first record with the same text. An implementation that always searched by text would break that contract, and a test limited to first copies would still pass.

A concrete file shows the difference. Take `5/3/2026=Same`, `1/1/2026=Between`, `5/3/2026=Same` and `9/9/2026=Last`, at places 0 to 3. Today `Entry_Of(overview, "5/3/2026=Same")` gives the entry with `record` 0, whichever copy I mean. With a lookup by place, asking for place 2 gives the entry with `record` 2. Removing it has to leave Same, Between, Last, whereas removing place 0 leaves Between, Same, Last.

The record between the two copies is essential. If the copies were adjacent, removing either would leave the same bytes, and the comparison with `Format_Event_File(left)` could not tell a right removal from a wrong one. With another record between them, the two outcomes differ in order, so comparing the whole file is enough and no access to the internals of the removal is needed.

I therefore split the helper in two. `Entry_At` takes a place in the file and returns the entry that carries it, or a default entry when there is none. `Entry_Of` keeps its signature and its result and becomes a lookup of the first matching text passed on to `Entry_At`. I considered giving `Entry_Of` a parameter for the nth occurrence, but a place is what `OverviewEntry::record` already stores, and it is easier to read in a test than a count of copies.

The default entry needs a little care, because its `record` is 0, which is also a valid place. A failed lookup for place 0 could then look like a successful one. To catch that, the removal case also checks that `store.current_key` is `5/3/2026` afterwards. The contract says the store's key becomes the entry's day, and a default entry has an invalid date, so it could not produce that key.

The fallback deserves its own case. I start with Gone, Same, Between, Same, read the overview, and then write the file without its first record, which leaves Same, Between, Same. The entry read at place 1 now points at Between, and the entry read at place 3 points past the end of a list of three. In both situations the old place does not hold the text, so the first copy goes, and the file must end as Between, Same.

Running both entries through the same case is worthwhile because they fail in different ways. Place 1 checks that the text is compared before anything is removed, since an unchecked removal would take Between. Place 3 checks that the bound is tested before the list is indexed. Both are read before the file changes, which is how an overview left open while the file changes would probably behave.

Sorting is the second area where same-day records matter. The comment beside the existing every-year case describes Valentine as coming ahead of the dated record of the same day, which covers one record of each kind. It says nothing about two every-year records on one day or two dated ones. The contract is that every-year entries come first, that file order decides after that, and that descending is the exact reverse of ascending.

I use six records to pin this down. Places 1 and 3 are every-year records of 14 February, places 0, 2 and 5 are dated 14 February 2026, and place 4 is 13 February 2026. Ascending must give 4, 1, 3, 0, 2, 5, and descending must give 5, 2, 0, 3, 1, 4. Places 0 and 5 have the same text, so comparing line texts would hide a swap between them. `Record_Order` returns indexes, and that makes the swap visible.

A handful of records is not enough to trust a tie rule, because common sort implementations use insertion sort for short ranges and so keep ties in order by accident. I therefore add a list of 40 records on the same day, alternating between dated and every-year, all with the text Same. Ascending must list the 20 odd places and then the 20 even ones, each group in rising order. A comparison that forgot the file position would very likely scramble a list of that length.

The every-year 29 February is a special form of a shared day. In 2026 it runs on into 1 March, as the existing check on `leap.entries.at(0).date` states, so it meets any other records of 1 March there. I sort a dated 1 March at place 0, the leap record at place 1 and an every-year 1 March at place 2. The expected order is 1, 2, 0: both every-year records in file order, then the dated one.

The statistics need a smaller case. With today at 15 June 2026, I take two identical records of today, one every-year record of 15 June, two identical records of 14 June and one of 16 June. The five dated records give a total of 5 and 5 for this year, with 2 before today and 1 after it. June reaches 6, because the every-year record counts in its month. Any merging of equal records would lower the total, the count for this year and the count for June.

All expectations come from the documented behaviour, so the program itself should need no change, and I leave the existing checks as they are. I avoid sorting a list that has already been sorted another way, since the contract does not spell out that use. The introductory comment of the tests should also say that records of one day stay separate in the sort, the counts and the removal, because that is now a deliberate part of what they verify.

@@ -6,6 +6,8 @@
  * and return either the shown lines or each entry's record index, the latter being the order the
  * sort chose. The removal tests read an overview, then change or delete the file before calling
  * Remove_Overview_Record, which must find the record again by its text or report it gone.
+ * Records of one day, even ones with the same text, must stay apart in all three areas: sorted in
+ * a fixed order, counted one by one, and removed by their place in the file.
  */
 #include "calendar/MsgBox.h"
 #include "common/TestEnv.h"
@@ -40,15 +42,19 @@
     return indexes;
 }
 
-// The entry of the overview of the file at path that came from the record with this text.
-OverviewEntry Entry_Of(const Overview& overview, const QString& record) {
-    // The first record with this text; -1 when absent, and then the default entry is returned
-    // unless an entry carries -1.
-    const qsizetype at = overview.records.indexOf(record);
+// The entry of the record at this place in the file, or the default entry when no entry has that
+// place. Two records may be alike in date and text; only the place tells their entries apart.
+OverviewEntry Entry_At(const Overview& overview, qsizetype place) {
     for (const OverviewEntry& entry : overview.entries)
-        if (entry.record == at)
+        if (entry.record == place)
             return entry;
     return {};
+}
+
+// The entry of the first record with this text. indexOf gives -1 when there is none, and then the
+// default entry is returned.
+OverviewEntry Entry_Of(const Overview& overview, const QString& record) {
+    return Entry_At(overview, overview.records.indexOf(record));
 }
 
 } // namespace
@@ -71,6 +77,33 @@
         QCOMPARE(Record_Order(records, SortOrder::Descending_Date), descending);
     }
 
+    // Records of one day tie on the date: every-year ones go first, then file order decides.
+    void one_day_sorts_every_year_first_then_file_order() {
+        // Places 0 and 5 hold the same record, so only the place in the file can order them.
+        const QStringList few{"14/2/2026=Dinner",      "14/2/9999=Valentine",
+                              "14/2/2026=Cinema",      "14/2/9999=Wedding day",
+                              "13/2/2026=Day before",  "14/2/2026=Dinner"};
+        QList<qsizetype> few_order{4, 1, 3, 0, 2, 5};
+        QCOMPARE(Record_Order(few, SortOrder::Ascending_Date), few_order);
+        std::reverse(few_order.begin(), few_order.end());
+        QCOMPARE(Record_Order(few, SortOrder::Descending_Date), few_order);
+        // A short list can keep its ties in order by accident, a long one hardly: odd places are
+        // every-year, even ones dated, all on the same day.
+        QStringList many;
+        QList<qsizetype> yearly;
+        QList<qsizetype> dated;
+        for (qsizetype i = 0; i < 40; ++i) {
+            const bool every_year = i % 2 == 1;
+            many.append(every_year ? QStringLiteral("14/2/9999=Same")
+                                   : QStringLiteral("14/2/2026=Same"));
+            (every_year ? yearly : dated).append(i);
+        }
+        QList<qsizetype> many_order = yearly + dated;
+        QCOMPARE(Record_Order(many, SortOrder::Ascending_Date), many_order);
+        std::reverse(many_order.begin(), many_order.end());
+        QCOMPARE(Record_Order(many, SortOrder::Descending_Date), many_order);
+    }
+
     void every_year_events_sit_at_their_day_this_year() {
         // Valentine, a 9999 record, is placed at 14 February 2026, ahead of the dated record of
         // the same day in ascending order and behind it in descending.
@@ -87,6 +120,11 @@
         const Overview leap = Overview_Of_Records({"29/2/9999=Leap"}, kToday);
         QVERIFY(leap.ok);
         QCOMPARE(leap.entries.at(0).date, QDate(2026, 3, 1));
+        // There it joins the records of 1 March: in file order with the every-year one, and ahead
+        // of the dated one.
+        QCOMPARE(Record_Order({"1/3/2026=Dated", "29/2/9999=Leap", "1/3/9999=Yearly"},
+                              SortOrder::Ascending_Date),
+                 QList<qsizetype>({1, 2, 0}));
     }
 
     void date_added_is_file_order_for_any_count() {
@@ -156,6 +194,23 @@
         QCOMPARE(labels.months[1], QStringLiteral("Feb: 0"));
     }
 
+    // Records of one day are not folded together, not even two with the same text.
+    void records_of_one_day_count_one_by_one() {
+        const QStringList records{"15/6/2026=Same",      "15/6/2026=Same",
+                                  "15/6/9999=Yearly",    "14/6/2026=Yesterday",
+                                  "14/6/2026=Yesterday", "16/6/2026=Tomorrow"};
+        const QString text = QString::fromUtf8(Format_Event_File(records));
+        const StatsPass pass = Stats_Of_Text(text, kToday);
+        QVERIFY(pass.ok);
+        // Five dated records, two of them today's and so neither before nor after; the every-year
+        // one adds to June only.
+        QCOMPARE(pass.stats.total, 5);
+        QCOMPARE(pass.stats.this_year, 5);
+        QCOMPARE(pass.stats.before_today, 2);
+        QCOMPARE(pass.stats.after_today, 1);
+        QCOMPARE(pass.stats.months[5], 6);
+    }
+
     void missing_and_empty_files_count_nothing() {
         TestEnv env;
         // Round 0 has no file at all, round 1 an empty one; both must read as ok with nothing
@@ -228,6 +283,46 @@
             left.removeOne(victim);
             // Only the victim is gone and the other records keep their order.
             QCOMPARE(TestEnv::Read_File(env.Data_File()), Format_Event_File(left));
+            QVERIFY(recorder.shown.isEmpty());
+        }
+    }
+
+    // Two records alike in date and text: the place in the file picks the one to remove.
+    void removes_the_copy_the_line_came_from() {
+        // The record between the copies makes the two possible results differ.
+        const QStringList records{"5/3/2026=Same", "1/1/2026=Between", "5/3/2026=Same",
+                                  "9/9/2026=Last"};
+        for (const qsizetype place : {qsizetype(0), qsizetype(2)}) {
+            TestEnv env;
+            MsgBoxRecorder recorder;
+            env.Write_File("Almanor/calendar.dat", Format_Event_File(records));
+            const Overview overview = Read_Overview(env.Data_File(), kToday);
+            EventStore store(env.Data_File());
+            QCOMPARE(Remove_Overview_Record(store, Entry_At(overview, place), records.at(place)),
+                     RemoveResult::Removed);
+            QStringList left = records;
+            left.removeAt(place);
+            QCOMPARE(TestEnv::Read_File(env.Data_File()), Format_Event_File(left));
+            // The default entry of a failed lookup has no valid day to leave here.
+            QCOMPARE(store.current_key, QStringLiteral("5/3/2026"));
+            QVERIFY(recorder.shown.isEmpty());
+        }
+    }
+
+    void first_copy_goes_when_the_old_place_no_longer_fits() {
+        const QStringList records{"1/1/2026=Gone", "5/3/2026=Same", "2/2/2026=Between",
+                                  "5/3/2026=Same"};
+        // Without the first record, place 1 holds another text and place 3 is past the end.
+        for (const qsizetype place : {qsizetype(1), qsizetype(3)}) {
+            TestEnv env;
+            MsgBoxRecorder recorder;
+            env.Write_File("Almanor/calendar.dat", Format_Event_File(records));
+            const Overview overview = Read_Overview(env.Data_File(), kToday);
+            env.Write_File("Almanor/calendar.dat", Format_Event_File(records.mid(1)));
+            EventStore store(env.Data_File());
+            QCOMPARE(Remove_Overview_Record(store, Entry_At(overview, place), records.at(place)),
+                     RemoveResult::Removed);
+            QCOMPARE(TestEnv::Read_File(env.Data_File()), Format_Event_File(records.mid(2)));
             QVERIFY(recorder.shown.isEmpty());
         }
     }
